The settings page's resized() works out its layout by hand, repeating the 16 pixel inset and running width in separate sums, so a spacing change is easy to get half right. Simplify the arithmetic while keeping every component's bounds the same at any page size.

Today resized() derives w and h by subtracting 32 from the page size, clamps them with jmax, limits rowHeight to h, and tracks the unused width in rest. The origin is not part of any of these values, so 16 comes back in the button position, in the title bounds and in the list bounds, and 32 is the same inset doubled. Changing the margin means finding each of these, and missing one shifts a component without any compile error.

juce::Rectangle already has the operations this code spells out. Calling reduced (16) on the local bounds gives the inset area and holds its size at zero or above. removeFromTop and removeFromRight return a slice no larger than what is left and shrink the source rectangle, which is what the jmin calls and the subtraction from rest do. I prefer this to naming 16 and 24 as constants, because constants would leave the origin and the running width to be combined by hand. The worked example in the comment speaks of w and rest, so it has to be reworded to describe the header rectangle.

On a page of 332 by 200, the present lines give w 300, h 168 and rowHeight 24. The up button lands at x 292, the title is 204 wide, and the list is at 16, 40 with size 300 by 144. With rectangles, the area starts as 16, 16, 300, 168. Taking the 24 pixel header leaves 16, 40, 300, 144 for the list, and four slices of 24 leave 204 for the title.

The small sizes are where a rewrite could go wrong. At 72 by 40, both versions make the row 8 high, the up button 24 wide at x 32, the down button 16 wide at x 16, and the remaining buttons and the title zero wide at x 16. Below 32 pixels, the sizes are zero and the origin stays at 16. A test should pin the bounds at one ordinary size and one such tiny size. The hint label still copies the list's bounds, so it needs no change.

@@ -139,23 +139,17 @@
 {
     // Insets of 16 pixels on each side, clamped so a tiny page gives zero sizes rather than
     // negative ones.
-    const int w = juce::jmax (0, getWidth() - 32);
-    const int h = juce::jmax (0, getHeight() - 32);
-    const int rowHeight = juce::jmin (24, h);
-    int rest = w;
+    auto area = getLocalBounds().reduced (16);
+    auto header = area.removeFromTop (24);
 
     // Buttons are placed right to left from the top-right corner, each up to 24 wide, taken from
-    // rest; the title gets what remains. E.g. w 300: up at x 292, down 268, remove 244, add 220,
-    // leaving rest 204 for the title.
+    // header; the title gets what remains. E.g. header 300 wide: up at x 292, down 268, remove 244,
+    // add 220, leaving a width of 204 for the title.
     for (auto* button : { &upButton, &downButton, &removeButton, &addButton })
-    {
-        const int width = juce::jmin (24, rest);
-        button->setBounds (16 + rest - width, 16, width, rowHeight);
-        rest -= width;
-    }
-
-    titleLabel.setBounds (16, 16, rest, rowHeight);
-    folderList.setBounds (16, 16 + rowHeight, w, h - rowHeight);
+        button->setBounds (header.removeFromRight (24));
+
+    titleLabel.setBounds (header);
+    folderList.setBounds (area);
     // The hint covers the list exactly, drawn over its rows.
     hintLabel.setBounds (folderList.getBounds());
 }
